The layout of the interleaved formats that glInterleavedArrays takes is written down by hand several times over. Each row of the format table gives the component sizes, then offsets and a stride that already follow from those sizes, and the command handles texture coordinates, colour, normal and vertex in separate branches. A wrong offset in one row would silently feed bad vertices. Please have each format described once, with its offsets and default stride derived from that description. Applications must see no difference: the same enables, pointers, strides and errors for all fourteen formats.

Today a row of InterleavedFormats has nine numbers. The first five say what an element contains: texSize, colorSize, colorBytes, normal and vertexSize. The last four, colorOffset, normalOffset, vertexOffset and stride, say where those parts lie and how long the element is. The second group holds no new information, because every row packs its parts without gaps in the order texture coordinates, colour, normal, vertex.

I check that claim before relying on it. For GL_T2F_C4F_N3F_V3F the parts take 8, 16, 12 and 12 bytes, which puts colour at 8, normal at 24 and vertex at 36, with a stride of 48. For GL_T4F_C4F_N3F_V4F they take 16, 16, 12 and 16 bytes, which gives 16, 32, 44 and 60. Both results are what the rows say, and the other twelve rows agree in the same way, so the derived columns can go without changing a single layout.

The cost of keeping them is that a mistake would be quiet. If vertexOffset in one row were 4 too small, the command would still succeed and record no error, and the application would simply draw from the wrong bytes. A row of nine bare integers is also hard to review against the format's name, since the reader has to redo the sums to know whether it is right.

Impl_InterleavedArrays repeats the same structure in code. It has one if/else for texture coordinates, one for colour and one for normals, each setting an enable one way or the other and calling a pointer command with the matching offset, and then an unconditional part for the vertex. The colour branch also has to translate the colorBytes flag into GL_UNSIGNED_BYTE or GL_FLOAT. None of this differs in kind between the arrays; only the array, the size and the type vary.

So I describe a format as a list of fields in memory order, where each field names its array, its component count and its GL type. No row has more than four parts, so four fields per format are enough, and a field of size 0 ends a shorter row. With small macros in the manner of a local table notation, the row for GL_T2F_C4UB_V3F reads as two texture floats, four colour bytes and three vertex floats, which can be compared directly with the enum's name.

The command then becomes a walk. It sums the field sizes when the caller passes a stride of 0, clears the enables, and for each field stores the array at the current address, enables it and advances the address by the field's size. The offsets are never written anywhere; they are just where the walk has got to.

A smaller step would be to keep the present struct and compute the three offsets inside the function from texSize, colorSize and the rest. That removes the redundant columns, but it leaves the branches and the colorBytes flag in place and adds arithmetic to each branch. The list of fields removes both kinds of repetition, and it matches the per-array way in which StoreArray already works.

The size of a tightly packed element is also what StoreArray needs when a stride of 0 reaches it, where it multiplies the component count by ComponentBytes[t]. I move that product into a helper, ElementBytes, and let both users call it, so that there is one rule for how many bytes a tight element takes. StoreArray's result stays the same, since the expression is only relocated.

Next is the question of whether the walk should keep calling Impl_TexCoordPointer, Impl_ColorPointer and the others. They take no context, so each has to find it again, and they differ in signature, so calling them would need a switch on the array. Their checks presumably exist for values an application supplies. Here the sizes and types come from our own constant table, and each pair in it is one that the present calls already pass. Calling StoreArray directly with the context in hand is therefore the natural choice.

That choice puts more weight on the stride test in this function. Its comment currently says that the pointer commands would refuse a negative stride only after the enables had changed, which stops being the reason once those commands are out of the path. The test itself stays where it is, still recording GL_INVALID_VALUE and returning before any array is touched, and I reword the comment to say that the arrays are stored below without those checks.

The enables need the same care. At present the edge flag and the index array are always switched off, the vertex array is always switched on, and the other three follow the format. Clearing all six entries of enabled and then setting the ones the format carries ends in the same state. SetArrayEnable has no further purpose, because the fields carry array numbers and the subtraction of GL_VERTEX_ARRAY is no longer needed. The pointer of an array the format lacks is not written today and will not be written by the walk either.

Take GL_T2F_C4UB_V3F with stride 0 and a pointer of 0x1000. The present row gives a stride of 24, texture coordinates at 0x1000, colour at 0x1008 and vertex at 0x100C. The walk adds 8, 4 and 12 to get 24, stores texture coordinates at 0x1000, advances by 8 to 0x1008 for the colour bytes, and advances by 4 to 0x100C for the vertex. The normal, index and edge flag arrays end up disabled in both cases.

With GL_C3F_V3F, a stride of 64 and the same pointer, the present code skips the default of 24 and stores both arrays with stride 64, colour at 0x1000 and vertex at 0x100C. The walk keeps 64 as well, because the sum is used only for a stride of 0, and the three colour floats advance the address by 12. A caller's stride never influences the offsets within the element, in either version.

A test should go through all fourteen formats with stride 0 and with an explicit stride, starting with all six arrays enabled, and compare the size, type, stride, pointer and enable of each array with literal expected values. The expectations have to be literals, since a test that derived them by the same sum would not catch a wrong field. It should also check that a negative stride records GL_INVALID_VALUE and leaves both enables and pointers alone. Finally, the opening comment of the file lists the client-state enables as a topic of their own, so I adjust it to say that they are the ones glInterleavedArrays implies.

@@ -1,5 +1,5 @@
-// Vertex arrays: the six pointer commands, glInterleavedArrays, the client-state enables and the
-// three drawing commands.
+// Vertex arrays: the six pointer commands, glInterleavedArrays with the enables it implies, and
+// the three drawing commands.
 //
 // There is no array command for the GP. An element is replayed as the ordinary GL calls an
 // application would make for it, and those calls go through the thread's dispatch table, the
@@ -37,6 +37,12 @@
 
 static const uint32_t ComponentBytes[TypeCount] = {1, 1, 2, 2, 4, 4, 4, 8};
 
+// The bytes of one tightly packed element of `size` components of a ComponentType.
+static uint32_t ElementBytes(GLint size, int type)
+{
+    return (uint32_t)size * ComponentBytes[type];
+}
+
 // Byte offsets of dispatch-table entries; 0 (the offset of glNewList, never an element entry)
 // marks a size and type the command refuses.
 #define ENTRY(name) ((uint32_t)offsetof(GLDISPATCHTABLE, name))
@@ -88,7 +94,7 @@
     }
     int t = ComponentTypeOf(type);
     arrays->elementEntry[array] = ElementEntryOf(array, size, t);
-    arrays->effectiveStride[array] = stride ? (uint32_t)stride : (uint32_t)size * ComponentBytes[t];
+    arrays->effectiveStride[array] = stride ? (uint32_t)stride : ElementBytes(size, t);
 }
 
 void InitialiseVertexArrays(GlContext* context)
@@ -165,43 +171,64 @@
     StoreArray(context, ClientArrayEdgeFlag, 1, GL_UNSIGNED_BYTE, stride, pointer);
 }
 
-// ---- client-state enables ---------------------------------------------------------------------
+// ---- interleaved arrays -------------------------------------------------------------------------
 // glEnableClientState itself belongs to the client attribute code; glInterleavedArrays sets the
-// enables it implies directly. GL_VERTEX_ARRAY .. GL_EDGE_FLAG_ARRAY run in the order of the
-// array blocks.
-static void SetArrayEnable(GlContext* context, GLenum capability, uint8_t on)
-{
-    context->gl.arrays.enabled[capability - GL_VERTEX_ARRAY] = on;
-}
-
-// ---- interleaved arrays -------------------------------------------------------------------------
-struct InterleavedFormat {
-    uint8_t texSize;     // 0: no texture coordinates
-    uint8_t colorSize;   // 0: no colour
-    uint8_t colorBytes;  // unsigned bytes (C4UB) or floats
-    uint8_t normal;
-    uint8_t vertexSize;
-    uint8_t colorOffset, normalOffset, vertexOffset;
-    uint8_t stride;
+// enables it implies directly.
+
+// One array's part of an interleaved element. The fields of a format stand in memory order
+// without gaps, so the offsets and the default stride follow from the sizes and types.
+struct InterleavedField {
+    uint32_t array;
+    GLint size;  // components; 0: the format has no further field
+    GLenum type;
 };
 
-// GL_V2F .. GL_T4F_C4F_N3F_V4F, in enumeration order. Offsets and strides in bytes.
-static const InterleavedFormat InterleavedFormats[14] = {
-    {0, 0, 0, 0, 2, 0, 0, 0, 8},       // GL_V2F
-    {0, 0, 0, 0, 3, 0, 0, 0, 12},      // GL_V3F
-    {0, 4, 1, 0, 2, 0, 0, 4, 12},      // GL_C4UB_V2F
-    {0, 4, 1, 0, 3, 0, 0, 4, 16},      // GL_C4UB_V3F
-    {0, 3, 0, 0, 3, 0, 0, 12, 24},     // GL_C3F_V3F
-    {0, 0, 0, 1, 3, 0, 0, 12, 24},     // GL_N3F_V3F
-    {0, 4, 0, 1, 3, 0, 16, 28, 40},    // GL_C4F_N3F_V3F
-    {2, 0, 0, 0, 3, 0, 0, 8, 20},      // GL_T2F_V3F
-    {4, 0, 0, 0, 4, 0, 0, 16, 32},     // GL_T4F_V4F
-    {2, 4, 1, 0, 3, 8, 0, 12, 24},     // GL_T2F_C4UB_V3F
-    {2, 3, 0, 0, 3, 8, 0, 20, 32},     // GL_T2F_C3F_V3F
-    {2, 0, 0, 1, 3, 0, 8, 20, 32},     // GL_T2F_N3F_V3F
-    {2, 4, 0, 1, 3, 8, 24, 36, 48},    // GL_T2F_C4F_N3F_V3F
-    {4, 4, 0, 1, 4, 16, 32, 44, 60},   // GL_T4F_C4F_N3F_V4F
+static const uint32_t InterleavedFieldMaximum = 4;
+
+#define TEX_F(n) {ClientArrayTexCoord, n, GL_FLOAT}
+#define COLOR_F(n) {ClientArrayColor, n, GL_FLOAT}
+#define COLOR_UB(n) {ClientArrayColor, n, GL_UNSIGNED_BYTE}
+#define NORMAL_F(n) {ClientArrayNormal, n, GL_FLOAT}
+#define VERTEX_F(n) {ClientArrayVertex, n, GL_FLOAT}
+
+// GL_V2F .. GL_T4F_C4F_N3F_V4F, in enumeration order.
+static const InterleavedField InterleavedFormats[14][InterleavedFieldMaximum] = {
+    {VERTEX_F(2)},                                      // GL_V2F
+    {VERTEX_F(3)},                                      // GL_V3F
+    {COLOR_UB(4), VERTEX_F(2)},                         // GL_C4UB_V2F
+    {COLOR_UB(4), VERTEX_F(3)},                         // GL_C4UB_V3F
+    {COLOR_F(3), VERTEX_F(3)},                          // GL_C3F_V3F
+    {NORMAL_F(3), VERTEX_F(3)},                         // GL_N3F_V3F
+    {COLOR_F(4), NORMAL_F(3), VERTEX_F(3)},             // GL_C4F_N3F_V3F
+    {TEX_F(2), VERTEX_F(3)},                            // GL_T2F_V3F
+    {TEX_F(4), VERTEX_F(4)},                            // GL_T4F_V4F
+    {TEX_F(2), COLOR_UB(4), VERTEX_F(3)},               // GL_T2F_C4UB_V3F
+    {TEX_F(2), COLOR_F(3), VERTEX_F(3)},                // GL_T2F_C3F_V3F
+    {TEX_F(2), NORMAL_F(3), VERTEX_F(3)},               // GL_T2F_N3F_V3F
+    {TEX_F(2), COLOR_F(4), NORMAL_F(3), VERTEX_F(3)},   // GL_T2F_C4F_N3F_V3F
+    {TEX_F(4), COLOR_F(4), NORMAL_F(3), VERTEX_F(4)},   // GL_T4F_C4F_N3F_V4F
 };
+
+#undef VERTEX_F
+#undef NORMAL_F
+#undef COLOR_UB
+#undef COLOR_F
+#undef TEX_F
+
+static uint32_t InterleavedFieldBytes(const InterleavedField* field)
+{
+    return ElementBytes(field->size, ComponentTypeOf(field->type));
+}
+
+// The bytes of one whole element of a format: the stride when the command gives none.
+static GLsizei InterleavedElementBytes(const InterleavedField* fields)
+{
+    uint32_t bytes = 0;
+    for (uint32_t k = 0; k < InterleavedFieldMaximum && fields[k].size; ++k) {
+        bytes += InterleavedFieldBytes(&fields[k]);
+    }
+    return (GLsizei)bytes;
+}
 
 static void APIENTRY Impl_InterleavedArrays(GLenum format, GLsizei stride, const GLvoid* pointer)
 {
@@ -211,37 +238,25 @@
         RecordError(context, GL_INVALID_ENUM);
         return;
     }
-    // Checked here rather than left to the pointer commands, which would refuse it only after
-    // the enables had changed.
+    // The arrays are stored below without the pointer commands' checks, so the stride is
+    // checked here, before anything changes.
     if (stride < 0) {
         RecordError(context, GL_INVALID_VALUE);
         return;
     }
-    const InterleavedFormat* f = &InterleavedFormats[format - GL_V2F];
-    const uint8_t* base = (const uint8_t*)pointer;
-    if (stride == 0) stride = f->stride;
-    SetArrayEnable(context, GL_EDGE_FLAG_ARRAY, 0);
-    SetArrayEnable(context, GL_INDEX_ARRAY, 0);
-    if (f->texSize) {
-        SetArrayEnable(context, GL_TEXTURE_COORD_ARRAY, 1);
-        Impl_TexCoordPointer(f->texSize, GL_FLOAT, stride, base);
-    } else {
-        SetArrayEnable(context, GL_TEXTURE_COORD_ARRAY, 0);
-    }
-    if (f->colorSize) {
-        SetArrayEnable(context, GL_COLOR_ARRAY, 1);
-        Impl_ColorPointer(f->colorSize, f->colorBytes ? GL_UNSIGNED_BYTE : GL_FLOAT, stride, base + f->colorOffset);
-    } else {
-        SetArrayEnable(context, GL_COLOR_ARRAY, 0);
-    }
-    if (f->normal) {
-        SetArrayEnable(context, GL_NORMAL_ARRAY, 1);
-        Impl_NormalPointer(GL_FLOAT, stride, base + f->normalOffset);
-    } else {
-        SetArrayEnable(context, GL_NORMAL_ARRAY, 0);
-    }
-    SetArrayEnable(context, GL_VERTEX_ARRAY, 1);
-    Impl_VertexPointer(f->vertexSize, GL_FLOAT, stride, base + f->vertexOffset);
+    const InterleavedField* fields = InterleavedFormats[format - GL_V2F];
+    const uint8_t* address = (const uint8_t*)pointer;
+    if (stride == 0) stride = InterleavedElementBytes(fields);
+    // Arrays the format does not carry end up disabled but keep their pointers; no format
+    // carries an index or an edge flag.
+    VertexArrayState* arrays = &context->gl.arrays;
+    memset(arrays->enabled, 0, sizeof(arrays->enabled));
+    for (uint32_t k = 0; k < InterleavedFieldMaximum && fields[k].size; ++k) {
+        const InterleavedField* field = &fields[k];
+        StoreArray(context, field->array, field->size, field->type, stride, address);
+        arrays->enabled[field->array] = 1;
+        address += InterleavedFieldBytes(field);
+    }
 }
 
 // ---- element replay -----------------------------------------------------------------------------
